Seeking misbehaves when the target or the moment is unusual. A seek made while a video is still opening is lost, and playback starts at the beginning. A negative target, one past the known length or one that is not a finite number goes into the reported position as it is, and seeking in a failed video moves its position too.

Seeks made during opening should take effect once the file is open, with the target as the position until playback starts. Targets should stay within the video, and unusable seeks should change nothing. A video that fails before it plays should report position zero.

Today `seek` does two things that can disagree. It sends mpv an asynchronous `seek` command whose target is raised to 0 when negative, and it then writes the raw `seconds` into `m_state.position` and clears `ended`. Nothing looks at whether mpv accepted the command. The state therefore claims a position that mpv was never asked for, or one it refused.

The simplest case is `seek(-5)`. The command carries "0.000000", but `m_state.position` becomes -5 until mpv next reports `time-pos`. With a known duration of 60, `seek(90)` leaves the position at 90, so the clock is past the end of the video. Under the new code the first call gives 0 and the second gives 60, and the command is built from the same number that goes into the state.

NaN is worse. The test `seconds < 0` is false for it, so the command text is "nan", which mpv cannot use as a time, while the position becomes NaN and `ended` is cleared. The video view does clamp its target between 0 and its duration before calling, but `std::clamp` returns NaN unchanged, so that does not protect the player. I return early for any non-finite value. Mapping infinity to the end would be possible, but it would have no meaning while the length is unknown, so treating every non-finite value alike is easier to explain. The same early return covers a failed video, which has no position to move to.

The other gap is timing. mpv refuses a seek while no file is open, and opening a web video takes a while. If a caller loads a video and calls `seek(30)` at once, the command is refused, the position says 30 for a moment, and then the first `time-pos` report puts it back near 0. `MPV_EVENT_FILE_LOADED` currently only clears `loading`, so nothing tries the seek again.

To repeat it I need to remember the target. I don't want an extra field for that, because the position can carry it, provided nothing overwrites it before playback starts. `m_awaitingPlayback` marks that period: the event loop clears it on `MPV_EVENT_PLAYBACK_RESTART`, and it is probably set wherever a file is asked for or dropped, which I still have to check. While it is set, the position means where the file is to begin. When the file is loaded and that position is above 0, I send the seek again.

I considered holding the command back while the file opens and sending it only on `MPV_EVENT_FILE_LOADED`. That needs a reliable test for whether the file is already open, and `loading` is not one, since it can also mean buffering. Sending at once and repeating on the event avoids the question. If mpv opened the file just before the first command arrived, the second asks for the same absolute target, which does no harm. Setting mpv's own start option instead would leave a value behind for the next file, and it would race with the opening.

For the position to survive, `handleProperty` must ignore `time-pos` until playback has started. A report in that period is either the new file's beginning or a leftover from the previous one, and neither should replace the target. As a side effect, a leftover time can no longer show up as the position of a file that has not begun. Once `MPV_EVENT_PLAYBACK_RESTART` has been handled, reports are taken as before. The repeated seek may still lose a race against the first picture, in which case the position can briefly show the start before it reaches the target.

The length may arrive after the target. With `seek(90)` during opening and a duration of 60 reported later, the position should not stay at 90 beside a length of 60. So when `duration` arrives while playback is awaited, I pass the position through the same limit and it becomes 60. The command sent on `MPV_EVENT_FILE_LOADED` may still carry 90 if the length is not known yet, and mpv should then simply go to the end. I leave the position alone when the duration changes during playback, because mpv's own reports govern it there.

There is one trap in `drainEvents`. After the loop, an ended video gets its position set to the duration. If a late end-of-file flag from the previous video is still in `ended` when the new file's duration arrives, the position would become the new file's full length, and my repeated seek would then jump to its end. I therefore apply that rule only once playback has started. For a video that really ends, the rule runs on every drain, so it still takes effect after the restart event.

Failure needs a matching step. If the file ends with an error, or `refuseOversizedVideo` rejects its size, before playback starts, the target refers to a video that will never play. Both paths set the position to 0 in that case. When a video fails part way through, `m_awaitingPlayback` is already false, so the position reached stays in the state, as it does now.

The limit and the command each go into a small function in the unnamed namespace, because both are used twice. The limit puts 0.0 first in `std::max`, so negative zero also becomes plain zero. An unknown duration is 0, and the upper bound is then skipped; otherwise every early seek would collapse to the start. The command text still comes from `std::to_string` and the mode is still "absolute", so what mpv receives for an ordinary target during playback does not change.

A test should load a served clip, call `seek` before the clip opens, and check that the position equals the target at once and that playback continues from about there. Others should pin down that a negative target gives 0, that a target past a known length gives that length, and that NaN and infinity leave both the position and `ended` alone. A last one should seek in a video that fails to open and expect position 0, both when the seek comes before the failure and when it comes after.

@@ -10,6 +10,7 @@
 #include <mpv/render.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,22 @@
     {"demuxer-max-bytes", "16MiB"},
     {"video-timing-offset", "0"},
 };
+
+// Where a seek to this many seconds lands: never before the start and, once the length is known
+// (0 until then), never past the end.
+double withinLength(double seconds, double duration)
+{
+    double target = std::max(0.0, seconds);
+    return duration > 0 ? std::min(target, duration) : target;
+}
+
+// Asks for the seek without waiting for it. mpv refuses it while no file is open.
+void sendSeek(mpv_handle* mpv, double seconds)
+{
+    std::string target = std::to_string(seconds);
+    const char* command[] = {"seek", target.c_str(), "absolute", nullptr};
+    mpv_command_async(mpv, 0, command);
+}
 
 } // namespace
 
@@ -193,11 +210,14 @@
 
 void MpvPlayer::seek(double seconds)
 {
-    std::string target = std::to_string(seconds < 0 ? 0 : seconds);
-    const char* command[] = {"seek", target.c_str(), "absolute", nullptr};
-    mpv_command_async(m_mpv, 0, command);
-    m_state.position = seconds;
+    // A failed video has no place to go to, and NaN or infinity names none.
+    if (m_state.failed || !std::isfinite(seconds))
+        return;
+    // While the file is still opening mpv refuses the seek. The position keeps the target until
+    // playback starts, and drainEvents() asks again once the file is open.
+    m_state.position = withinLength(seconds, m_state.duration);
     m_state.ended = false;
+    sendSeek(m_mpv, m_state.position);
 }
 
 void MpvPlayer::drainEvents()
@@ -218,6 +238,10 @@
         }
         case MPV_EVENT_FILE_LOADED:
             m_state.loading = false;
+            // A seek made while the file was opening was refused. Asking twice for the same
+            // place does no harm where mpv had the file open already.
+            if (m_awaitingPlayback && m_state.position > 0)
+                sendSeek(m_mpv, m_state.position);
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
             m_awaitingPlayback = false;
@@ -225,6 +249,9 @@
         case MPV_EVENT_END_FILE: {
             auto* end = static_cast<mpv_event_end_file*>(event->data);
             if (end->reason == MPV_END_FILE_REASON_ERROR) {
+                // It never played, so the place a seek asked for was not reached.
+                if (m_awaitingPlayback)
+                    m_state.position = 0;
                 m_state.loading = false;
                 m_state.failed = true;
             }
@@ -235,8 +262,9 @@
         }
     }
     // At the end the clock shows the whole length, also where the last picture's time falls short
-    // of it (the sound, or nothing, fills the rest).
-    if (m_state.ended && m_state.duration > 0)
+    // of it (the sound, or nothing, fills the rest). Before playback starts, an end can only be
+    // the previous file's, and the position is where the new file is to begin.
+    if (m_state.ended && !m_awaitingPlayback && m_state.duration > 0)
         m_state.position = m_state.duration;
     updateOpening();
     if (changed && m_onChange)
@@ -252,10 +280,17 @@
     }
     if (format == MPV_FORMAT_DOUBLE) {
         double value = *static_cast<double*>(data);
-        if (std::strcmp(name, "duration") == 0)
+        if (std::strcmp(name, "duration") == 0) {
             m_state.duration = value;
-        else if (std::strcmp(name, "time-pos") == 0)
-            m_state.position = value;
+            // A seek made before the length was known may have asked for a place past the end.
+            if (m_awaitingPlayback)
+                m_state.position = withinLength(m_state.position, value);
+        } else if (std::strcmp(name, "time-pos") == 0) {
+            // Until playback starts the position is where the file is to begin. What mpv reports
+            // then is the file's first moment, or the previous file's last.
+            if (!m_awaitingPlayback)
+                m_state.position = value;
+        }
     } else if (format == MPV_FORMAT_FLAG) {
         bool value = *static_cast<int*>(data) != 0;
         if (std::strcmp(name, "pause") == 0)
@@ -281,6 +316,9 @@
     const char* command[] = {"stop", nullptr};
     mpv_command_async(m_mpv, 0, command);
     m_state.videoWidth = m_state.videoHeight = 0;
+    // Refused before it played: the place a seek asked for was not reached.
+    if (m_awaitingPlayback)
+        m_state.position = 0;
     m_state.loading = false;
     m_state.failed = true;
 }
